When a check in the --card argument tests fails, the output often doesn't say what the parser produced. LTC positions print as one packed decimal number, converter fields print as characters, and an argument that should have been refused is reported only by its own text. Please make failures in the converter, LTC, expansion port and refused-argument tests show the resulting plan in readable form, with the position as hours, minutes, seconds and frames. Refused arguments should also appear in quotes. The set of checks and their expectations must stay as they are.

These tests check a CardPlan field by field, and each failure reports just the one field that differs. That is enough to see that something is wrong, but rarely enough to see what the parser made of the argument. A mistake in ParseCardPlan tends to shift several fields together, for example when a value lands in the neighbouring field, so the reader needs the whole plan next to the failing line.

The LTC checks show the problem most clearly. ltcPosition is a ULONG holding hours, minutes, seconds and frames in one byte each, and gtest prints it in decimal. Suppose the position for 01:02:03:04 came back with minutes and seconds exchanged. Today the failure compares 16974340 with 16909060, and someone has to convert both numbers to hexadecimal and split the bytes before the exchange becomes visible. With the plan written out, the same failure carries ltc=01:03:02:04@3, and the mistake can be read directly.

The converter checks have a different flaw. The unit's model, module, firmwareMajor and firmwareMinor are eight-bit unsigned values, which gtest treats as characters. Module 50 therefore appears first as the character '2' with the number in parentheses, and that looks like a wrong module at first glance. The new summary converts these fields to unsigned and prints the model in hexadecimal and the module in decimal, so the trace has module=50.

The test for refused arguments has the least to go on. When ParseCardPlan wrongly returns true, the message is only the argument text. Take Pentra-A,ltc=01:00:00:25@1 as an example. If it were accepted, the present output would repeat that text and stop. The new output says that the quoted argument was accepted as a plan with model=0x20 and ltc=01:00:00:25@1, which shows that the frame count went through unclamped. Had the parser clamped or dropped the value instead, the summary would show that too, and the two faults call for different fixes.

I put the formatting in one local function, Summary, that turns a plan into a single line. The other candidate is a PrintTo overload for CardPlan, but gtest only uses that when a whole CardPlan is an operand of an assertion, and these checks compare members. Comparing formatted strings instead of numbers would also give readable output, but then the tests would depend on my formatter being right. I prefer to leave the numeric comparisons alone and attach the text purely as explanation.

How the text is attached depends on how a test uses its plan. In the two case loops, and in the final converter block, one plan comes from one parse, so a SCOPED_TRACE right after the parse covers the checks that follow it. The expansion port test parses three times into the same plan. A trace there would stay active for the rest of the test, and a later failure would also list summaries of plans that have already been replaced. So I stream Summary(card) onto each expectation in that test, where it is evaluated at the moment of failure. It also shows vl1 and vl2 together, so a swap of the two ports is obvious from either check.

The traces in the loops format the plan even when nothing fails. That is one short string per case, which doesn't matter in a table this small. The streamed messages cost nothing on success, because gtest evaluates them only when the assertion fails. This also settles the order in the refused-argument test: the summary is built after ParseCardPlan has run, so it describes the filled plan and not the empty one.

A few values need care in the summary. A firmware word of 0xFFFF means the family's current firmware, so printing it as 255.255 would mislead, and I leave fw out in that case. The unit fields appear only when unit is true, since otherwise they are just defaults. The time code is printed when ltc is set, and a looped reader prints ltc=loop, because it has no position of its own. The stream switches between hexadecimal and decimal, so each hexadecimal part returns it to decimal before the next number.

The second message in the refused-argument test needs neutral wording. If an argument is accepted, the error string is probably empty as well, so both expectations fail together, and a text claiming that the argument was refused silently would then be false. Saying that the argument left no message is true whether it was accepted or refused. The quotes matter here too, because an empty argument would otherwise print as nothing.

No expectation changes its operands, so what passes today keeps passing, and nothing outside the tests is affected. I don't see a need for a test of Summary itself, since it only feeds failure text and no check depends on it. What is worth confirming by hand is one deliberately wrong expected position and one valid argument placed among the refused ones, to see that both outputs read well. The only additional headers are the standard ones for string streams, manipulators and strings.

@@ -1,10 +1,51 @@
 // The --card argument.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "CardPlan.h"
 
 using vornhost::CardPlan;
 using vornhost::ParseCardPlan;
+
+namespace {
+
+// A plan on one line, for failure messages: ids and words in hexadecimal, byte fields as numbers
+// and the LTC position unpacked to hours:minutes:seconds:frames@rate.
+std::string Summary(const CardPlan& card) {
+  std::ostringstream out;
+  const vorn::sim::CardConfig& config = card.config;
+  out << std::hex << "model=0x" << config.model << " converter=0x" << unsigned{config.converterId}
+      << " config=0x" << config.configWord << " serial=0x" << config.serial << std::dec;
+  // 0xFFFF stands for the family's current firmware, not for a version.
+  if (config.firmware != 0xFFFF) out << " fw=" << (config.firmware & 0xFF) << "." << (config.firmware >> 8);
+  out << " pcb=" << config.pcb << " vl1=" << unsigned{card.vlink[0]} << " vl2=" << unsigned{card.vlink[1]};
+  if (card.unit) {
+    const vorn::sim::ConverterConfig& unit = card.unitSetup.config;
+    out << " unit=0x" << std::hex << unsigned{unit.model} << std::dec << " module=" << unsigned{unit.module}
+        << " kestfw=" << unsigned{unit.firmwareMajor} << "." << unsigned{unit.firmwareMinor}
+        << (card.unitSetup.faults.silent ? " silent" : "");
+  }
+  if (card.ltc) {
+    out << " ltc=" << std::setfill('0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out << std::setw(2) << ((card.ltcPosition >> shift) & 0xFF) << (shift > 0 ? ":" : "@");
+    }
+    out << card.ltcRate << (card.ltcDropFrame ? " df" : "");
+  }
+  if (card.badRam) {
+    out << " badram=" << card.badRamWord << ":" << card.badRamBit << " stuck at " << (card.badRamValue ? 1 : 0);
+  }
+  if (card.signal) out << " signal=" << card.signalDb;
+  out << (card.ltcLoop ? " ltc=loop" : "") << (card.midiLoop ? " midi=loop" : "")
+      << (card.aesLoop ? " aes=loop" : "") << (card.badIdcode ? " idcode=bad" : "")
+      << (card.wrongMagic ? " magic=bad" : "");
+  return out.str();
+}
+
+}  // namespace
 
 // Feeds --card arguments to ParseCardPlan and checks the CardPlan it fills in. An argument is a
 // model, by name or hexadecimal id, then comma-separated knobs; some knobs set the card's own
@@ -58,6 +99,7 @@
     CardPlan card;
     std::string error;
     ASSERT_TRUE(ParseCardPlan(c.text, &card, &error)) << error;
+    SCOPED_TRACE(Summary(card));
     EXPECT_EQ(card.unit, c.unit);
     EXPECT_EQ(card.midiLoop, c.loop);
     if (c.unit) {
@@ -68,6 +110,7 @@
   CardPlan card;
   std::string error;
   ASSERT_TRUE(ParseCardPlan("KC-TB,converter=0x31,kestfw=6.1,silent", &card, &error)) << error;
+  SCOPED_TRACE(Summary(card));
   EXPECT_EQ(card.unitSetup.config.firmwareMajor, 6);
   EXPECT_EQ(card.unitSetup.config.firmwareMinor, 1);
   EXPECT_TRUE(card.unitSetup.faults.silent);
@@ -95,6 +138,7 @@
     CardPlan card;
     std::string error;
     ASSERT_TRUE(ParseCardPlan(c.text, &card, &error)) << error;
+    SCOPED_TRACE(Summary(card));
     // A looped reader has no signal of its own, so ltc stays false and the rate keeps its default
     // of 3.
     EXPECT_EQ(card.ltc, !c.loop);
@@ -127,14 +171,14 @@
   std::string error;
   ASSERT_TRUE(ParseCardPlan("Pentra-A,vl1=adat,vl2=aes", &card, &error)) << error;
   // Index 0 is vl1 and index 1 is vl2; the stored code is 0 for none, 1 for adat and 2 for aes.
-  EXPECT_EQ(card.vlink[0], 1);
-  EXPECT_EQ(card.vlink[1], 2);
+  EXPECT_EQ(card.vlink[0], 1) << Summary(card);
+  EXPECT_EQ(card.vlink[1], 2) << Summary(card);
   ASSERT_TRUE(ParseCardPlan("Rovide-50,vl2=adat,vl1=none", &card, &error)) << error;
-  EXPECT_EQ(card.vlink[0], 0);
-  EXPECT_EQ(card.vlink[1], 1);
+  EXPECT_EQ(card.vlink[0], 0) << Summary(card);
+  EXPECT_EQ(card.vlink[1], 1) << Summary(card);
   ASSERT_TRUE(ParseCardPlan("Digra", &card, &error)) << error;
   // The parse before left 1 here, so 0 shows that each parse starts from a fresh plan.
-  EXPECT_EQ(card.vlink[1], 0);
+  EXPECT_EQ(card.vlink[1], 0) << Summary(card);
 }
 
 TEST(CardPlan, MistakesAreNamed) {
@@ -152,7 +196,8 @@
   for (const char* text : bad) {
     CardPlan card;
     std::string error;
-    EXPECT_FALSE(ParseCardPlan(text, &card, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
-}
+    EXPECT_FALSE(ParseCardPlan(text, &card, &error))
+        << '"' << text << "\" was accepted as " << Summary(card);
+    EXPECT_FALSE(error.empty()) << '"' << text << "\" left no message";
+  }
+}
